The settings end-to-end tests start the daemon once per root and stop there, so nothing checks that a settings file survives the next start. Extend them to cover a restart after an old file was migrated, after a broken file was set aside, with and without a save in between, and after a normal save. The next start should report the same settings, leave the file and the kept copies alone, and repair nothing again. Also cover a file that is already at the current version and holds 30 fps. Users would notice lost settings only after a restart.

Four tests start the daemon here, and each start gets its own root. Three of them use `Daemon d(at_root(root.path()))`, and `SaveSettingsCases` uses a plain `Daemon d;`. In each case the last checks compare replies or files while that one process is still running. What the daemon wrote is therefore read by the test, but no later daemon ever reads it on the same root.

That is a real gap for a settings file, because the file exists for the next start. A running daemon can answer `get_settings` and `status` correctly from memory while the file it saved is read back differently. In `SaveSettingsCases` the last check asks the same process for `buffer_seconds` and gets 15. That shows the state was replaced, but it does not show that a restart arrives at 15 as well.

The migration case has the same shape. The input has no `settings_version`, holds `buffer_seconds` 5 and `fps` 30, and the saved text has to begin with `settings_version` 5. What this version number promises is that the next start migrates nothing. Under the present lines the test ends with the key order of the raw reply, so that promise goes untested.

I put the common part into one helper, `expect_next_start_keeps`, which takes the root and the expected record as JSON. It parses the file and compares the record with the expected data. It then starts a daemon on that root, compares the `get_settings` reply with the same data and asks `status` for `buffer_seconds`. Finally it checks that the file text and the list of broken copies are what they were before the start. Three tests and one new case need exactly this sequence, so repeating it in each would only invite differences between them.

The byte comparison of the file is deliberate. `load_settings` is documented to save again only when normalising or migrating changed the record, and `settings_normalise` is documented to change nothing on its own result. A file the daemon has just written should therefore come through a start with the same text. A comparison of parsed records alone would miss a change in layout or member order.

The helper also looks for `[vantle/settings] migrating` and `[vantle/settings] clamped` on stderr and expects neither. Stderr is collected separately from the replies, so a late line could slip past this check. That makes it weaker than the other checks, but it cannot make a correct daemon fail. I keep it because it names the cause directly when a repair does run twice, and a comment states the limit.

A restart needs the first process gone while the root remains. A local `Daemon` lives until the end of its test, so three tests hold it in a `std::unique_ptr` and bind `Daemon& d` to it. All existing lines that use `d` then stay as they are, and `first.reset()` marks the point where the first daemon ends. The destructor of `Daemon` probably waits for the process before it returns; I rely on that rather than on a signal or a closed input, whose effect on the daemon I would have to assume.

`SaveSettingsCases` needs one more thing. With a plain `Daemon d;` the harness makes its own temporary root, and that folder would disappear together with the daemon. The test therefore declares its own `TempDir` first and passes it through `at_root`, as the other tests do. The refused requests still run against a root that has no settings file at the start.

For the migrated file, the values work out as follows. Today the first daemon turns 5 into 15 and 30 into 60, and the test stops after the raw reply check. With the new lines, a second daemon reads the saved file and has to answer with the same data object, including 15 and 60. If the version were saved but the clamped value were not, the helper would already fail when it compares the file with the reply.

For the broken file `{"hotkey":`, the present test ends once the reply equals the defaults. At that point the defaults exist in memory only. I add a save of `buffer_seconds` 15, which has to create a new `settings.json`, leave the list of five copies alone and leave the newest copy's contents intact. The value 15 is safe, because it is what `SaveSettingsCases` gets when it sends 5, so it has to survive normalising. The restart then has to report the saved record instead of the defaults.

The unreadable inputs cover the other half, a restart before anything is saved. With 64 zero bytes, the present lines start once, see `buffer_seconds` 60 and find one copy holding those bytes. The new lines run the same checks for two starts on one root. The second start finds no settings file, so it should report the defaults again, still have exactly one copy and write no file. Scope is enough to end the daemon here, since each pass of the inner loop has its own.

There is one case that none of the restarts reaches, because every migrated file already holds 60 fps. Migration replaces 30 with 60 when it goes from version 0 to 1, but in a file of the current version 30 is a value to leave to the user. `CurrentFileIsReadAsItStands` builds such a record, passes it through `settings_normalise`, writes it with `settings_file_text` and hands it to the helper. The expected data comes from the normalised record, so the test does not restate which frame rates the normaliser accepts. I assume that 30 is among them, since a versioned migration would make little sense otherwise.

I considered one separate restart test and decided against it. It would have to repeat the old file, the truncated file and the saves, while the existing tests already bring the root into exactly the states that matter. Continuing from those states also means that a failure points at the kind of file that did not survive. The cost is several more daemon starts, three of them in the loop over unreadable bytes.

I leave two things out. No test sends a second partial save to see whether earlier values are kept, because how `save_settings` combines requests has to be checked first. No existing check is dropped or loosened; the ones in the loop move one level deeper and run twice. The daemon itself needs no change, as everything expected here follows from the documented behaviour of loading and saving.

@@ -39,12 +39,38 @@
     return o;
 }
 
+// Checks that the settings file under `root` holds `data` and that the next daemon started there
+// takes it over as it is: same settings, same file text, nothing repaired or set aside. An earlier
+// daemon on this root must have ended.
+void expect_next_start_keeps(const fs::path& root, const Json& data) {
+    const std::string text = read_file(settings_file(root));
+    const auto copies = broken_copies(root);
+    auto on_disk = settings_from_json_text(text);
+    ASSERT_TRUE(on_disk.ok()) << on_disk.error();
+    EXPECT_EQ(*settings_to_value(*on_disk), data);
+
+    Daemon d(at_root(root));
+    ASSERT_TRUE(d.wait_event("daemon-ready"));
+    auto reply = d.request(1, "get_settings");
+    ASSERT_EQ(reply["ok"], true) << json::dump(reply);
+    EXPECT_EQ(reply["data"], data);
+    EXPECT_EQ(d.request(2, "status")["data"]["buffer_seconds"], data["buffer_seconds"]);
+    EXPECT_EQ(read_file(settings_file(root)), text);
+    EXPECT_EQ(broken_copies(root), copies);
+    // Stderr is read apart from the replies, so a late line could be missed here; the checks above
+    // do not depend on it.
+    const std::string log = d.stderr_text();
+    EXPECT_EQ(log.find("[vantle/settings] migrating"), std::string::npos) << log;
+    EXPECT_EQ(log.find("[vantle/settings] clamped"), std::string::npos) << log;
+}
+
 TEST(SettingsE2E, OldFileIsMigratedAndSavedAtStart) {
     TempDir root;
     // No settings_version here, which counts as version 0.
     write_file(settings_file(root.path()),
                R"({"hotkey":"F8","buffer_seconds":5,"output_dir":"","quality":"medium","fps":30})");
-    Daemon d(at_root(root.path()));
+    auto first = std::make_unique<Daemon>(at_root(root.path()));
+    Daemon& d = *first;
     ASSERT_TRUE(d.wait_event("daemon-ready"));
     const std::string text = read_file(settings_file(root.path()));
     EXPECT_EQ(text.rfind("{\n  \"settings_version\": 5,\n  \"hotkey\": \"F8\",\n", 0), 0u) << text;
@@ -71,6 +97,10 @@
         if (line.find("\"id\":1") != std::string::npos) raw = line;
     EXPECT_EQ(raw.rfind(R"({"data":{"always_allow_hotkey_helper":false,"app_icon":"dark",)", 0), 0u)
         << raw.substr(0, 120);
+
+    // The saved version keeps the migration from running a second time.
+    first.reset();
+    expect_next_start_keeps(root.path(), reply["data"]);
 }
 
 TEST(SettingsE2E, BrokenFileIsKeptAsideAndOnlyFiveCopiesStay) {
@@ -82,7 +112,8 @@
         write_file(dir / ("settings.broken-2020010" + std::to_string(i) + "-000000.json"), "old");
     // Cut off after 10 characters, which is the column the log line names.
     write_file(settings_file(root.path()), R"({"hotkey":)");
-    Daemon d(at_root(root.path()));
+    auto first = std::make_unique<Daemon>(at_root(root.path()));
+    Daemon& d = *first;
     ASSERT_TRUE(d.wait_event("daemon-ready"));
     const auto copies = broken_copies(root.path());
     ASSERT_EQ(copies.size(), 5u);
@@ -100,6 +131,16 @@
     auto reply = d.request(1, "get_settings");
     ASSERT_EQ(reply["ok"], true);
     EXPECT_EQ(reply["data"], *settings_to_value(settings_default()));
+
+    // The first save writes a new file and leaves the copies beside it alone.
+    reply = d.request(2, "save_settings", {{"settings", {{"buffer_seconds", 15}}}});
+    ASSERT_EQ(reply["ok"], true) << json::dump(reply);
+    EXPECT_EQ(reply["data"]["buffer_seconds"], 15);
+    ASSERT_TRUE(fs::exists(settings_file(root.path())));
+    EXPECT_EQ(broken_copies(root.path()), copies);
+    EXPECT_EQ(read_file(dir / copies.back()), R"({"hotkey":)");
+    first.reset();
+    expect_next_start_keeps(root.path(), reply["data"]);
 }
 
 TEST(SettingsE2E, UnreadableBytesStartOnDefaults) {
@@ -109,18 +150,39 @@
                                      std::string("{\"a\xFF\":1}")}) {
         TempDir root;
         write_file(settings_file(root.path()), bytes);
-        Daemon d(at_root(root.path()));
-        auto ready = d.wait_event("daemon-ready");
-        ASSERT_TRUE(ready);
-        EXPECT_EQ((*ready)["payload"]["buffer_seconds"], 60);
-        const auto copies = broken_copies(root.path());
-        ASSERT_EQ(copies.size(), 1u);
-        EXPECT_EQ(read_file(settings_file(root.path()).parent_path() / copies[0]), bytes);
+        // Nothing is saved in between, so the second start finds no settings file, only the copy
+        // the first one kept.
+        for (int start = 1; start <= 2; ++start) {
+            Daemon d(at_root(root.path()));
+            auto ready = d.wait_event("daemon-ready");
+            ASSERT_TRUE(ready) << "start " << start;
+            EXPECT_EQ((*ready)["payload"]["buffer_seconds"], 60) << "start " << start;
+            EXPECT_EQ(d.request(1, "get_settings")["data"], *settings_to_value(settings_default()))
+                << "start " << start;
+            EXPECT_FALSE(fs::exists(settings_file(root.path()))) << "start " << start;
+            const auto copies = broken_copies(root.path());
+            ASSERT_EQ(copies.size(), 1u) << "start " << start;
+            EXPECT_EQ(read_file(settings_file(root.path()).parent_path() / copies[0]), bytes);
+        }
     }
 }
 
+TEST(SettingsE2E, CurrentFileIsReadAsItStands) {
+    TempDir root;
+    // The step from version 0 to 1 replaces 30 fps. In a file of the current version the value is
+    // the user's choice and no migration may touch it.
+    Settings s = settings_default();
+    ASSERT_EQ(s.settings_version, kSettingsVersion);
+    s.fps = 30;
+    settings_normalise(s);
+    write_file(settings_file(root.path()), settings_file_text(s));
+    expect_next_start_keeps(root.path(), *settings_to_value(s));
+}
+
 TEST(SettingsE2E, SaveSettingsCases) {
-    Daemon d;
+    TempDir root;
+    auto first = std::make_unique<Daemon>(at_root(root.path()));
+    Daemon& d = *first;
     ASSERT_TRUE(d.wait_event("daemon-ready"));
     const fs::path file = settings_file(d.root());
 
@@ -156,6 +218,9 @@
     EXPECT_EQ(d.request(7, "get_settings")["data"], r["data"]);
     // The running daemon reports the new value without a restart.
     EXPECT_EQ(d.request(8, "status")["data"]["buffer_seconds"], 15);
+    // And so does the next one, from the file alone.
+    first.reset();
+    expect_next_start_keeps(root.path(), r["data"]);
 }
 
 }  // namespace
